Valid book files can be refused when a character outside the Basic Multilingual Plane, such as an emoji, happens to fall where one chunk of the conversion ends. The user is told that the file is not valid text, and the line given is the wrong one. Such files should be read whatever the position of the character. Where a surrogate really lacks its other half, the error should name the line it stands on. Text recognised as UTF-8 without a named encoding should also be taken as it stands, instead of being converted to UTF-16 and back. Messages and the choice of encoding stay the same.

`convert` works in chunks. It lets `ucnv_toUnicode` fill a buffer of UTF-16 units, passes that buffer to `u_strToUTF8`, appends the result to `utf8`, and goes round again as long as the status is `U_BUFFER_OVERFLOW_ERROR`. The buffer holds at most 64 * 1024 units, so any larger text needs more than one round.

The trouble is at the end of a full buffer. A character outside the Basic Multilingual Plane takes two units in UTF-16, and ICU fills the target to its last unit even when only the first half of such a pair fits. It keeps the second half inside the converter and delivers it at the start of the next call. The chunk is therefore allowed to end in a lead surrogate although the file is perfectly valid.

`u_strToUTF8` sees each chunk alone, so that lead surrogate looks unpaired and the call fails. The present code then returns false, with a comment that blames a lone surrogate of UTF-16. The user is told that the file is not valid in its encoding, which is untrue. Whether this happens depends only on the position of the character, so inserting one letter earlier in the file can make the error come or go.

The reported line is wrong as well. `BadLine` gets its line from the text decoded so far, but the early return happens before `utf8.append`, so the whole failing chunk is missing from that text. The line is then the one where the chunk begins. This also affects a surrogate that is truly unpaired, if a converter lets one through. ICU probably rejects those itself for UTF-16, but a user may name other encodings, and `decodeText` is documented to fail at the line of the first bad byte.

Take a UTF-16LE file with its byte-order mark, then 32767 lines of "a" each ended by a newline, then one more "a" and U+1F600. The emoji follows 65535 units and stands on line 32768. At present the first round fills 65536 units, the last of them 0xD83D. `u_strToUTF8` fails, `utf8` is still empty, and the file is refused at line 1.

With the new lines the first round notices that more is to come and that the last unit is a lead surrogate. It sets `held` to 1, converts the 65535 units before it, and copies 0xD83D to the front of the chunk. The second round writes from `start + held`, so 0xDE00 lands right behind it. The pair becomes the four bytes F0 9F 98 80, and the result is 65539 bytes of UTF-8 with no error.

Holding back a unit is only right when the status says that more output follows. If the text ends in a lead surrogate, or the converter stops there with an error, no other half will come. In those cases `held` stays 0 and the surrogate is judged with the rest of the chunk. If a held surrogate is followed by something other than a trail, the next round finds it unpaired at position 0. The buffer always has at least 16 units, so a held unit leaves room for progress.

For the line number I need the text in front of an unpaired surrogate, which `u_strToUTF8` does not promise to leave usable when it fails. `pairedLength` therefore finds how many units precede the first unpaired one, and only those are converted and appended. `convert` returns false afterwards. Since that input has no unpaired surrogate and `encoded` has three bytes for each unit, the conversion to UTF-8 has no remaining reason to fail, and its failure check can go.

An alternative is `ucnv_convertEx`, which goes from one converter to another through a pivot buffer and would keep the pairs together. I prefer not to use it here. On an error I must know exactly which text has already reached the target, and with two converters and a pivot that is harder to reason about than one held unit.

UTF-8 deserves a different treatment. When the mark or the census says that the file is UTF-8, the bytes are already what `DecodedText` wants, yet they are converted to UTF-16 and back. That costs work and exposes them to the chunk boundary for nothing. The census already visits the whole unmarked text, so it can also record in `valid` how many bytes precede the first invalid sequence, and `takeUtf8` can copy exactly that part.

This must be as strict as ICU. The census checks the shape of a sequence, but a right shape may still be an overlong form, an encoded surrogate or a value above U+10FFFF. `standsForCharacter` settles this with the second byte after E0, ED, F0 and F4. For the bytes 61 ED A0 80, the census counts one multi-byte sequence and no bad byte, so the file is still treated as UTF-8. `valid` stops at 1, and the file is refused with "a" as the text before the fault, as it should be today.

I deliberately leave `multiByte` and `bad` counting by shape alone. If encoded surrogates counted as bad bytes, a damaged UTF-8 file with a few of them could tip over to Windows-1250 and be read as the wrong letters instead of being refused. The choice between the encodings therefore keeps its condition, and only the new count is strict. The comment on the struct has to say this, because the two notions of validity now stand side by side.

The size limit applies to both ways, so its check and message move into `checkSize`. In `takeUtf8` it looks at the valid prefix, which matches the chunked conversion: a text that passes the limit before its first fault is refused for its size, and otherwise for the fault. An encoding named by the user, UTF-8 included, still goes through ICU, because ICU knows the aliases of the names. It gains from the repaired chunk boundary all the same.

Tests should put U+1F600 after 65534, 65535 and 65536 units in UTF-16LE, in UTF-16BE and in UTF-8 with the encoding named, and expect the exact UTF-8 text. For unmarked and marked UTF-8 they should cover the limits: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 refused at their line when they follow valid Czech letters, and ED 9F BF and F4 8F BF BF accepted. A truncated sequence at the end of a UTF-8 file with other multi-byte letters should still be refused on the last line.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "SheetRows.h"
 #include "books/Books.h"
@@ -17,6 +18,28 @@
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
+
+// Fails when a text of that many bytes in UTF-8 is larger than is taken.
+void checkSize(std::size_t size)
+{
+    if (size > kLargestText)
+        fail(say("the text is larger than 128 MiB in UTF-8, more than a file of books holds",
+                 "text je v UTF-8 větší než 128 MiB, víc, než má soubor knih"));
+}
+
+// How many units stand before the first surrogate that lacks its other half;
+// all of them when there is none.
+std::size_t pairedLength(const UChar *units, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!U16_IS_SURROGATE(units[i]))
+            continue;
+        if (!U16_IS_LEAD(units[i]) || i + 1 == length || !U16_IS_TRAIL(units[i + 1]))
+            return i;
+        ++i;
+    }
+    return length;
+}
 
 // Converts with ICU's converter of that name into `utf8`, stopping at the first
 // byte sequence it cannot take (then false). An unknown name fails.
@@ -30,6 +53,8 @@
 
     std::u16string chunk(std::min<std::size_t>(64 * 1024, bytes.size() + 16), u'\0');
     std::string encoded(3 * chunk.size(), '\0');
+    // 1 when the chunk begins with a lead surrogate kept from the one before.
+    std::size_t held = 0;
     const char *source = bytes.data();
     const char *const end = bytes.data() + bytes.size();
     utf8.clear();
@@ -38,21 +63,27 @@
     utf8.reserve(std::min(3 * bytes.size(), kLargestText) + encoded.size());
     for (;;) {
         UChar *const start = reinterpret_cast<UChar *>(chunk.data());
-        UChar *target = start;
+        UChar *target = start + held;
         status = U_ZERO_ERROR;
         ucnv_toUnicode(converter.get(), &target, start + chunk.size(), &source, end, nullptr, true, &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        const std::size_t units = static_cast<std::size_t>(target - start);
+        // ICU fills a chunk to its last unit, even with half of a pair: that
+        // half waits for the other one, which the next chunk brings.
+        held = more && U16_IS_LEAD(start[units - 1]) ? 1 : 0;
+        const std::size_t paired = pairedLength(start, units - held);
         int32_t length = 0;
         UErrorCode toUtf8 = U_ZERO_ERROR;
         u_strToUTF8(encoded.data(), static_cast<int32_t>(encoded.size()), &length, start,
-                    static_cast<int32_t>(target - start), &toUtf8);
-        if (U_FAILURE(toUtf8))
-            return false; // a lone surrogate of UTF-16
+                    static_cast<int32_t>(paired), &toUtf8);
         utf8.append(encoded.data(), static_cast<std::size_t>(length));
-        if (utf8.size() > kLargestText)
-            fail(say("the text is larger than 128 MiB in UTF-8, more than a file of books holds",
-                     "text je v UTF-8 větší než 128 MiB, víc, než má soubor knih"));
-        if (status != U_BUFFER_OVERFLOW_ERROR)
+        checkSize(utf8.size());
+        if (paired < units - held)
+            return false; // a surrogate without its other half
+        if (!more)
             return U_SUCCESS(status);
+        if (held)
+            chunk[0] = chunk[units - 1];
     }
 }
 
@@ -79,12 +110,27 @@
     return false;
 }
 
-// Tells broken UTF-8 from another encoding: counts the well-formed sequences of
-// two or more bytes and the bytes that belong to none.
+// Tells broken UTF-8 from another encoding: counts the sequences of two or more
+// bytes that have the shape of UTF-8 and the bytes that belong to none. `valid`
+// is stricter: the bytes before the first sequence that is no character.
 struct Utf8Census {
     std::size_t multiByte = 0;
     std::size_t bad = 0;
+    std::size_t valid = 0;
 };
+
+// Whether a sequence with the shape of UTF-8 is a character: not written longer
+// than it need be, no surrogate and not beyond U+10FFFF.
+bool standsForCharacter(const unsigned char *sequence)
+{
+    switch (sequence[0]) {
+    case 0xE0: return sequence[1] >= 0xA0;
+    case 0xED: return sequence[1] < 0xA0;
+    case 0xF0: return sequence[1] >= 0x90;
+    case 0xF4: return sequence[1] < 0x90;
+    default: return true;
+    }
+}
 
 Utf8Census utf8Census(std::string_view s)
 {
@@ -102,11 +148,23 @@
             ++i;
             continue;
         }
+        // Once a sequence is left out, `valid` stays behind `i` for good.
+        if (census.valid == i && standsForCharacter(p + i))
+            census.valid += len;
         if (len > 1)
             ++census.multiByte;
         i += len;
     }
     return census;
+}
+
+// Takes a text that is UTF-8 already as it stands, up to the end of its `valid`
+// bytes; false when that is not the whole text.
+bool takeUtf8(std::string_view bytes, std::size_t valid, std::string &utf8)
+{
+    checkSize(valid);
+    utf8.assign(bytes.substr(0, valid));
+    return valid == bytes.size();
 }
 
 [[noreturn]] void badByte(const DecodedText &text)
@@ -132,34 +190,41 @@
         return text;
     }
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    const char *name = nullptr;
+    bool markedUtf8 = false;
+    const char *utf16 = nullptr;
     if (starts("\xEF\xBB\xBF")) {
-        name = "UTF-8";
+        markedUtf8 = true;
         bytes.remove_prefix(3);
     } else if (starts("\xFF\xFE")) {
-        name = "UTF-16LE";
+        utf16 = "UTF-16LE";
         bytes.remove_prefix(2);
     } else if (starts("\xFE\xFF")) {
-        name = "UTF-16BE";
+        utf16 = "UTF-16BE";
         bytes.remove_prefix(2);
     }
-    if (!name) {
-        // Plain UTF-8, or a UTF-8 file with a few broken bytes, which is refused
-        // rather than read as another encoding's letters.
-        const Utf8Census census = utf8Census(bytes);
-        name = census.bad == 0 || census.multiByte >= census.bad ? "UTF-8" : "windows-1250";
-    }
-    text.encoding = std::string(name) == "windows-1250" ? "Windows-1250" : name;
+    if (utf16) {
+        text.encoding = utf16;
+        if (!convert(bytes, utf16, text.utf8))
+            badByte(text);
+        return text;
+    }
+    // Plain UTF-8, or a UTF-8 file with a few broken bytes, which is refused
+    // rather than read as another encoding's letters.
+    const Utf8Census census = utf8Census(bytes);
+    if (markedUtf8 || census.bad == 0 || census.multiByte >= census.bad) {
+        text.encoding = "UTF-8";
+        if (!takeUtf8(bytes, census.valid, text.utf8))
+            badByte(text);
+        return text;
+    }
+    text.encoding = "Windows-1250";
     // ICU gives the five bytes that Windows-1250 leaves undefined as control
     // characters, which no text of a spreadsheet holds.
-    if (!convert(bytes, name, text.utf8) || (text.encoding == "Windows-1250" && cutAtControl(text.utf8))) {
-        if (text.encoding == "Windows-1250")
-            throw BadLine(lineAtEnd(text.utf8),
-                          say("the file is neither UTF-8 nor UTF-16 with a byte-order mark nor Windows-1250 text "
-                              "(another encoding may be named with --encoding)",
-                              "soubor není text v kódování UTF-8, UTF-16 se značkou pořadí bajtů ani Windows-1250"));
-        badByte(text);
-    }
+    if (!convert(bytes, "windows-1250", text.utf8) || cutAtControl(text.utf8))
+        throw BadLine(lineAtEnd(text.utf8),
+                      say("the file is neither UTF-8 nor UTF-16 with a byte-order mark nor Windows-1250 text "
+                          "(another encoding may be named with --encoding)",
+                          "soubor není text v kódování UTF-8, UTF-16 se značkou pořadí bajtů ani Windows-1250"));
     return text;
 }
 
